Inputs whose names are not valid UTF-8 are mishandled when they are given by a relative path, or by an absolute path that is not in clean form. Two different files can be taken for repeats of each other, and the second is dropped without a word. The automatic output folder can also come out with replacement characters in its name, where there should be no automatic folder at all. The same goes for a current folder whose own name is not UTF-8. Such names should keep their bytes in both places. Results for valid UTF-8 paths must stay as they are.

The program holds a file name that is not UTF-8 as a QString in which each stray byte is one lone surrogate, U+DC80 to U+DCFF. That only works while nobody converts the string back to UTF-8 along the way. Both `take` and `auto_outdir_for_source` break this rule, because they call `QFileInfo::absoluteFilePath()` or `absolutePath()` on the path as it was given.

On Linux, Qt returns a path as it stands when it is already absolute and clean. For any other path, it encodes the text into the system's file name encoding, puts the current folder in front if the path is relative and decodes the result again. A lone surrogate has no UTF-8 form, so each one becomes a replacement character. This explains why the fault is easy to miss: `/v/clips/x.mp4` survives with any bytes in it, while `x.mp4` or `/v/./clips/x.mp4` does not.

In `take`, the damaged text is the key for `seen_`. Suppose the current folder is `/v/clips` and it holds two files with GBK names, one with the bytes D6 D0 before `.mp4` and one with B9 FA before `.mp4`. Both are given by their bare names. Neither pair of bytes is valid UTF-8, so each name carries two lone surrogates, and both keys come out as `/v/clips/` plus two replacement characters plus `.mp4`. The second file finds its key in `seen_` and is not appended to `collected.files`. Nothing in `take` reports it either, so the user simply gets one video fewer.

With the bytes kept, the first key contains U+DCD6 U+DCD0 and the second U+DCB9 U+DCFA. They differ, so both files are taken. The stored entry is still `path` as given, because only the key changes.

The output folder suffers in the opposite way. If the source is a relative folder whose name is the bytes D6 D0, `info.absoluteFilePath()` has already lost the surrogates when `has_raw_bytes(outdir)` looks for them. The check passes, and the function returns a path that ends in two replacement characters and `_TS`. That check exists precisely to return `std::nullopt` here, and with the bytes kept it does. `cmd_run.cpp` passes `args.first()` straight to this function, so a relative source is an ordinary case on the command line.

Both places therefore need the same thing: an absolute, clean path that never passes through an encoding. I add one helper, `absolute_path`, and use it in both. Putting the given folder through `QDir::cleanPath` first would not be enough, since a relative path would still be relative and Qt would still encode it. Using `path` itself as the key when it has raw bytes would avoid the collision, but `d/x.mp4` and `./d/x.mp4` would then count as two files, which the comment above `take` rules out.

The helper joins the current folder and the path with `path_join` and then calls `QDir::cleanPath`, which works on the text alone and leaves surrogates in place. I only do this when the path or the current folder has raw bytes. Every other path still goes through `QDir::cleanPath(QFileInfo(path).absoluteFilePath())`, which is exactly the present key. This matters most on Windows, where a path such as `D:a.mp4` is relative to a drive's own current folder and Qt is the one that knows how to resolve it.

The current folder needs the same care, because `QDir::currentPath()` decodes its name with the same loss. If the program runs in a folder with a GBK name, the source `a.mp4` looks harmless, yet the present code derives an output folder from a damaged parent name. Also, the same file given once by its relative and once by its clean absolute path gets two different keys, so it is taken twice. I read the folder with `std::filesystem::current_path` and pass its bytes to `decode_file_name`, so both spellings agree. On Windows names are UTF-16 rather than bytes, so Qt's answer is good there. If the system call fails, I fall back to Qt's answer as well.

In `auto_outdir_for_source`, the parent now comes from `QFileInfo(full).path()`, where `full` is the absolute path from the helper. `path()` only cuts the text at the last slash, whereas `absolutePath()` may resolve the name again, so the result does not depend on Qt recognising the path as already clean. For a valid name nothing moves: with `/v/clips/a.mp4`, the parent is `/v/clips`, the base is `clips` and the result is `/v/clips/clips_TS`, as today. A root is its own parent, so that branch can use `full` directly.

One case must not become stricter than it is. A file whose own name has raw bytes but which lies in a folder with a valid name still gets an automatic output folder, because only the parent and its name go into `outdir`. Likewise, a source such as `../b` in a current folder with raw bytes gets one, provided that the folders above are valid, since `QDir::cleanPath` removes the raw component before `has_raw_bytes` is asked. The check belongs on the finished `outdir`, so I leave it there and only make its comment say what it covers.

The callers need no change. The signatures stay, and an empty optional is already a documented answer that the callers test for. What a user notices is that files which used to vanish now appear, that a file named in two ways under such a current folder is taken once, and that such a relative folder no longer yields a mangled output name.

Tests should change into a temporary folder on Linux and use names made with `decode_file_name`. They should pin that two relative files with different raw bytes are both returned, that `x.mp4` and `./x.mp4` with the same raw bytes give one entry, and that a relative folder with raw bytes gives `std::nullopt`. One more case should run inside a folder with a raw name and expect no output folder for `a.mp4`, and one entry when the relative and absolute spellings are given together. An absolute path with `/./` in it covers the unclean form.

@@ -9,6 +9,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -104,6 +106,31 @@
 } // namespace
 
 namespace {
+
+// The current folder with the bytes of its name kept, which QDir::currentPath() does not do.
+QString current_folder() {
+    // Windows has names in UTF-16, not in bytes: there Qt's answer is good.
+    if (host_platform() == Platform::Windows)
+        return QDir::currentPath();
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    if (error)
+        return QDir::currentPath();
+    return decode_file_name(QByteArray::fromStdString(folder.string()));
+}
+
+// The path from the root, without ".", ".." and doubled or trailing slashes, its bytes kept.
+// QFileInfo alone will not do: it encodes a relative or unclean path on the way, and each byte
+// that is not UTF-8 becomes the same replacement character.
+QString absolute_path(const QString& path) {
+    const QString folder = QDir::isAbsolutePath(path) ? QString() : current_folder();
+    // Valid names are left to Qt, which also knows the current folder of each Windows drive.
+    if (!has_raw_bytes(folder) && !has_raw_bytes(path))
+        return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // From here on only text is joined and cut, so the raw bytes stay what they are.
+    const QString full = folder.isEmpty() ? path : path_join(host_platform(), folder, path);
+    return QDir::cleanPath(full);
+}
 
 class InputCollector {
 public:
@@ -148,8 +175,9 @@
     }
 
     // One file however it is spelt ("d/a.mp4", "./d//a.mp4"); the first spelling stays.
+    // Names that differ only in bytes that are not UTF-8 are different files.
     void take(const QString& path) {
-        const QString key = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        const QString key = absolute_path(path);
         if (!seen_.contains(key)) {
             seen_.insert(key);
             collected.files << path;
@@ -183,22 +211,23 @@
     while (!trimmed.isEmpty() && (trimmed.back() == u'/' || trimmed.back() == u'\\'))
         trimmed.chop(1);
     const QString given = trimmed.isEmpty() ? source : trimmed;
-    const QFileInfo info(given);
+    // Raw bytes must last until the check of the output folder's name below.
+    const QString full = absolute_path(given);
     const FileKind kind = file_kind(given);
     QString parent;
     QString base;
     if (kind == FileKind::Regular) {
-        parent = info.absolutePath();
+        parent = QFileInfo(full).path();
         base = QFileInfo(parent).fileName();
     } else if (kind == FileKind::Folder) {
-        const QDir dir(info.absoluteFilePath());
+        const QDir dir(full);
         base = dir.dirName();
         if (dir.isRoot()) {
             // A drive's root has no folder above it: its output folder goes inside it.
-            parent = dir.absolutePath();
+            parent = full;
             base.clear();
         } else {
-            parent = QFileInfo(info.absoluteFilePath()).absolutePath();
+            parent = QFileInfo(full).path();
         }
     } else {
         return std::nullopt;
@@ -206,7 +235,9 @@
     if (base.isEmpty())
         base = u"output"_s;
     const QString outdir = QDir(parent).filePath(base + u"_TS"_s);
-    // Folders are made and written by names in UTF-8; the user names such a folder.
+    // Folders are made and written by names in UTF-8. Where the source's folder, or the current
+    // folder that a relative source starts from, puts other bytes into the output folder's path,
+    // the user names the output folder.
     if (has_raw_bytes(outdir))
         return std::nullopt;
     return QDir::toNativeSeparators(outdir);
